Every size in the scale benchmark is timed for find, browse, store and pack together, with no way to ask for fewer. Someone who wants only the store figure at ten million calls still waits for each pack, and the size is skipped if the disk has no room for the pack's copy. Let BENCH_ROWS name the rows to time, for example BENCH_ROWS=find,store. Unset or empty means all four, printed as today. An unknown name should end the run with status 2 and a message. Rows left out should not run, appear in the output or claim disk room.

The loop in main has a fixed shape. For each size it calls TimeFind once untimed, then TimeFind, TimeBrowse, TimeStore and TimePack, and it repeats that BENCH_REPEATS times. The environment can choose the sizes and the number of repeats, but not what is measured. Whoever works on one path, say the store, pays for the other three in every run.

The cost is uneven across the rows. The header comment says that find and pack grow with the table while browse and store should stay flat. At large sizes the flat rows therefore cost little themselves but sit behind the growing ones. The pack rewrites the whole directory, so it is probably the dearest row of all, and it is the one most worth leaving out.

The disk check has the same problem. SizeDirectory computes needed as files when the directory is kept and 2 * files when it still has to be made, because the pack writes a new copy beside the old pair. If nobody wants the pack, that second share is room nothing will use. A size can then be skipped for lack of space although the figures asked for would fit.

Take a size whose files come to 6 GB on a disk with 8 GB free. If the directory is missing, needed is 12 GB today and the size is skipped. With BENCH_ROWS=store it becomes 6 GB and the size is made. If the directory is already kept and only 5 GB are free, today's figure of 6 GB skips it, while without the pack needed is 0 and the store is timed. With pack chosen, both cases give 6 GB and 12 GB exactly as now.

The simplest way would be a flag in front of each of the four calls. The trouble is what follows them: five named vectors, a five-field Row, one long printf per run and two more for the table, all with fixed columns. Leaving columns out of those format strings needs a condition at every position. A small table describing each printed time, with its row name, label, unit, scale, width and decimals, lets one loop serve the run line, the header and the medians.

The times are indexed by five enumerators rather than four, because browse yields two figures, End and Home. Both entries carry the row name browse, so naming browse selects both. The row names live only in that table as far as matching goes, and the parser compares each name with it. The message for a wrong name spells the four names out a second time, and the stderr line for failed rows has them in its own words.

Another option is to keep all the columns and print a dash for a row that was not chosen. I prefer to drop the columns. The closing line already explains 0 as a row that failed, and a second marker would need its own explanation. A reader who asked for one row also gets a narrow table instead of one that is mostly placeholders.

The setting follows the conventions already in main. Unset or empty means the default, as for BENCH_REPEATS, and a bad value returns 2 before any directory is created, as for BENCH_SIZES. I do not want an unknown name ignored, since BENCH_ROWS=stroe would then time nothing and look like a success. A trailing comma leaves an empty name, which matches no row and is refused too. Blanks are not trimmed, so "find, pack" is refused, and the message quotes the name with its blank. Naming a row twice does no harm.

The untimed find needs some thought. Its comment says that the previous pack leaves the table's pages out of the cache and that this find reads them in. I could drop it when find is not chosen, but browse, store and pack all run after it today. Without it they would meet a colder cache, and their figures would not be comparable with those of a full run. I keep it for every selection and accept one find per run as the price of that.

Failure handling has to tell apart a row that was not chosen from one that failed, since both leave an empty optional. A row counts as failed only when it is chosen and has no time. The stderr text keeps its present words, such as "the find " and "browse ", and a failure still sets failures, so the exit status is still 1. A failed row still prints 0 on its run line and is left out of the medians, and Median gives 0 when it has no values. That keeps the explanation in the closing line true.

The default output must not move, because people may compare it with earlier logs. The widths in today's format are 10 for calls, 10 for find, 12 for each per-million column and 9 for the rest, with one decimal for find and two elsewhere. The column table carries those same values, and printf takes width and precision as arguments through "%*.*f". For a find median of 0.25 s at 100000 calls, the find column shows 250.0 and the per-million column 2500.0, before and after.

With BENCH_ROWS=store, a store of 0.004 s in the first run at 10000 calls prints "  10000 calls, run 1: store 4.00 ms" and nothing else on that line. The median table then has two columns, calls and store ms. Today the same run line also carries find, End, Home and pack, and the table has eight columns. The title above the table still mentions the per-million figure even when no such column is chosen, and I leave that line alone because it is harmless.

Leaving out the pack raises the question of whether the kept directory stays usable. The store appends a call to it on each repeat, and the pack only rewrites it with every call kept, so it remains a valid directory either way. A size first made without room for the pack can later be skipped when pack is asked for, and the existing message then names the room needed. The opening comment has to describe the new setting and the narrower disk check, and the comment on SizeDirectory has to say when the pack's copy counts.

A check of this should pin down a few things. With BENCH_ROWS unset and with it empty, the header and run lines should have today's form. BENCH_ROWS=browse should show both End and Home and no other time. BENCH_ROWS=pack,find should print find first, because the order follows the table and not the variable. An unknown name and a trailing comma should each end with status 2. A small size in BENCH_SIZES is enough for all of these.

@@ -2,7 +2,8 @@
 // (default 10000,100000,1000000; for ten million calls ask, e.g.
 // BENCH_SIZES=10000,10000000) a d3init directory is made once and kept under
 // DORVEN_BENCH_DIR (default the system temporary directory) in
-// dorven_scale_bench/calls_N, then each row is timed BENCH_REPEATS times (default 3) and
+// dorven_scale_bench/calls_N, then each row BENCH_ROWS names (default all four; for two
+// of them ask, e.g. BENCH_ROWS=find,store) is timed BENCH_REPEATS times (default 3) and
 // its median printed, with its cost per million calls, so that linear growth shows as
 // an even per-million figure (find, pack) and a flat time (browse, store):
 //   find       a find without a hit through the program's find screen, every record
@@ -12,9 +13,11 @@
 //   pack       d3pack's pass (in-process, no terminal) over the whole directory
 // The store adds a call to the kept directory and the pack rewrites it in place (no
 // call is marked deleted, so it keeps every call): a later run reuses it as it is.
-// Before a size is made the free disk is checked: the files and the pack's new copy of
-// them must fit, or the size is skipped with the room it needs.
+// Before a size is timed the free disk is checked: the files, when they are still to be
+// made, and the pack's new copy of them, when pack is chosen, must fit, or the size is
+// skipped with the room it needs.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,33 @@
 constexpr std::string_view kNoSuchText = "ZQXJ NO SUCH TEXT";
 using Clock = std::chrono::steady_clock;
 
+// The times the rows give, in the order they are taken and printed; browse gives two.
+enum TimeIndex : size_t { kFindSeconds, kEndSeconds, kHomeSeconds, kStoreSeconds, kPackSeconds, kTimeCount };
+
+// How one of these times is chosen and printed.
+struct TimeColumn {
+  std::string_view row;  // the row that gives it, as BENCH_ROWS names it
+  const char* label;
+  const char* unit;
+  double units_per_second;
+  int width;
+  int decimals;
+  bool grows;  // with the table: its cost per million calls is printed too
+};
+constexpr std::array<TimeColumn, kTimeCount> kTimeColumns = {{
+    {"find", "find", "ms", 1e3, 10, 1, true},
+    {"browse", "End", "ms", 1e3, 9, 2, false},
+    {"browse", "Home", "ms", 1e3, 9, 2, false},
+    {"store", "store", "ms", 1e3, 9, 2, false},
+    {"pack", "pack", "s", 1, 9, 2, true},
+}};
+constexpr int kPerMillionWidth = 12;
+
+// Each by TimeIndex.
+using ChosenTimes = std::array<bool, kTimeCount>;
+using RunTimes = std::array<std::optional<double>, kTimeCount>;
+using Medians = std::array<double, kTimeCount>;
+
 // Scripted keys, each one's reading time kept; when none is left, Enter (the "Finished"
 // wait of find). While no key waits each ask is paced as the terminal's is.
 class ScriptConsole final : public platform::Console {
@@ -179,6 +209,25 @@
   return seconds;
 }
 
+// One run over `dir`: the chosen times in seconds, none where a row failed or was not
+// chosen.
+RunTimes TimeRun(const fs::path& dir, const ChosenTimes& chosen) {
+  // The pack before has left the table's pages out of the cache: a find first reads
+  // them in, untimed, so that every row meets the same warm cache whichever are chosen.
+  (void)TimeFind(dir);
+  RunTimes times;
+  if (chosen[kFindSeconds]) times[kFindSeconds] = TimeFind(dir);
+  if (chosen[kEndSeconds]) {
+    if (const auto browse = TimeBrowse(dir)) {
+      times[kEndSeconds] = browse->first;
+      times[kHomeSeconds] = browse->second;
+    }
+  }
+  if (chosen[kStoreSeconds]) times[kStoreSeconds] = TimeStore(dir);
+  if (chosen[kPackSeconds]) times[kPackSeconds] = TimePack(dir);
+  return times;
+}
+
 DataDirectoryOptions ScaleOptions(int64_t calls) {
   DataDirectoryOptions options;
   options.calls = calls;
@@ -199,12 +248,14 @@
 }
 
 // The kept directory of `calls` calls, made when missing and the disk has room for it
-// and the pack's copy; none (said why) when it was skipped or could not be made.
-std::optional<fs::path> SizeDirectory(const fs::path& root, int64_t calls) {
+// and, when it `packs`, the pack's copy; none (said why) when it was skipped or could
+// not be made.
+std::optional<fs::path> SizeDirectory(const fs::path& root, int64_t calls, bool packs) {
   const fs::path dir = root / ("calls_" + std::to_string(calls));
   const bool kept = fs::exists(dir / kTableFileName) && fs::exists(dir / kMemoFileName);
   const int64_t files = kept ? DirectoryBytes(dir) : BytesNeeded(ScaleOptions(calls));
-  const int64_t needed = kept ? files : 2 * files;  // the files, and the pack's new copy
+  // The files still to be made, and the pack's new copy.
+  const int64_t needed = (kept ? 0 : files) + (packs ? files : 0);
   const std::optional<int64_t> free_bytes = FreeBytesAt(root.string());
   if (free_bytes && *free_bytes < needed) {
     std::printf("skipped: %lld calls need about %s free under %s, %s free\n", static_cast<long long>(calls),
@@ -218,15 +269,56 @@
   return dir;
 }
 
-struct Row {
-  double find = 0, end = 0, home = 0, store = 0, pack = 0;
-};
+// The times of the rows BENCH_ROWS names ("find,pack": names parted by commas), or all
+// of them when it is unset or empty; none, with a message on stderr, for anything else.
+std::optional<ChosenTimes> TimesChosen() {
+  ChosenTimes chosen{};
+  const char* text = std::getenv("BENCH_ROWS");
+  if (text == nullptr || *text == '\0') {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool known = false;
+    for (size_t i = 0; i < kTimeCount; ++i) {
+      if (kTimeColumns[i].row == name) chosen[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "scale_bench: BENCH_ROWS: no row \"%.*s\"; the rows are find, browse, store and pack\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The line of one run: its chosen times, 0 for a row that failed.
+void PrintRun(int64_t calls, int run, const ChosenTimes& chosen, const RunTimes& times) {
+  std::printf("  %lld calls, run %d:", static_cast<long long>(calls), run);
+  const char* comma = "";
+  for (size_t i = 0; i < kTimeCount; ++i) {
+    if (!chosen[i]) continue;
+    const TimeColumn& column = kTimeColumns[i];
+    std::printf("%s %s %.*f %s", comma, column.label, column.decimals,
+                times[i].value_or(0) * column.units_per_second, column.unit);
+    comma = ",";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main() {
   const std::optional<std::vector<int64_t>> chosen_sizes = BenchSizes({10'000, 100'000, 1'000'000}, "scale_bench");
   if (!chosen_sizes) return 2;
+  const std::optional<ChosenTimes> chosen_times = TimesChosen();
+  if (!chosen_times) return 2;
+  const ChosenTimes& chosen = *chosen_times;
   const std::vector<int64_t>& sizes = *chosen_sizes;
   int repeats = 3;
   if (const char* text = std::getenv("BENCH_REPEATS"); text != nullptr && *text != '\0') repeats = std::atoi(text);
@@ -235,47 +327,53 @@
   const fs::path root = BenchBaseDirectory() / "dorven_scale_bench";
   std::error_code error;
   fs::create_directories(root, error);
-  std::vector<std::pair<int64_t, Row>> rows;
+  std::vector<std::pair<int64_t, Medians>> rows;
   bool failures = false;
   for (const int64_t calls : sizes) {
-    const std::optional<fs::path> dir = SizeDirectory(root, calls);
+    const std::optional<fs::path> dir = SizeDirectory(root, calls, chosen[kPackSeconds]);
     if (!dir) continue;
-    std::vector<double> finds, ends, homes, stores, packs;
+    std::array<std::vector<double>, kTimeCount> taken;
     for (int k = 0; k < repeats; ++k) {
-      // The pack before has left the table's pages out of the cache: a find first
-      // reads them in, untimed, so that the find timed is a warm one.
-      (void)TimeFind(*dir);
-      const auto find = TimeFind(*dir);
-      const auto browse = TimeBrowse(*dir);
-      const auto store = TimeStore(*dir);
-      const auto pack = TimePack(*dir);
-      // A row that fails is said and left out of the medians; the others go on.
-      if (!find || !browse || !store || !pack) {
-        std::fprintf(stderr, "scale_bench: %s%s%s%sfailed on %s\n", find ? "" : "the find ", browse ? "" : "browse ",
-                     store ? "" : "the store ", pack ? "" : "the pack ", dir->c_str());
+      const RunTimes times = TimeRun(*dir, chosen);
+      // A chosen row that fails is said and left out of the medians; the others go on.
+      const auto failed = [&](TimeIndex time) { return chosen[time] && !times[time]; };
+      if (failed(kFindSeconds) || failed(kEndSeconds) || failed(kStoreSeconds) || failed(kPackSeconds)) {
+        std::fprintf(stderr, "scale_bench: %s%s%s%sfailed on %s\n", failed(kFindSeconds) ? "the find " : "",
+                     failed(kEndSeconds) ? "browse " : "", failed(kStoreSeconds) ? "the store " : "",
+                     failed(kPackSeconds) ? "the pack " : "", dir->c_str());
         failures = true;
       }
-      if (find) finds.push_back(*find);
-      if (browse) ends.push_back(browse->first);
-      if (browse) homes.push_back(browse->second);
-      if (store) stores.push_back(*store);
-      if (pack) packs.push_back(*pack);
-      std::printf("  %lld calls, run %d: find %.1f ms, End %.2f ms, Home %.2f ms, store %.2f ms, pack %.2f s\n",
-                  static_cast<long long>(calls), k + 1, find.value_or(0) * 1e3, browse ? browse->first * 1e3 : 0,
-                  browse ? browse->second * 1e3 : 0, store.value_or(0) * 1e3, pack.value_or(0));
-      std::fflush(stdout);
-    }
-    rows.push_back({calls, Row{Median(finds), Median(ends), Median(homes), Median(stores), Median(packs)}});
+      for (size_t i = 0; i < kTimeCount; ++i) {
+        if (times[i]) taken[i].push_back(*times[i]);
+      }
+      PrintRun(calls, k + 1, chosen, times);
+    }
+    Medians medians{};
+    for (size_t i = 0; i < kTimeCount; ++i) medians[i] = Median(taken[i]);
+    rows.push_back({calls, medians});
   }
 
   std::printf("\nmedians of %d runs; per 1M: the time divided by the millions of calls\n", repeats);
-  std::printf("%10s %10s %12s %9s %9s %9s %9s %12s\n", "calls", "find ms", "find ms/1M", "End ms", "Home ms",
-              "store ms", "pack s", "pack s/1M");
-  for (const auto& [calls, row] : rows) {
+  std::printf("%10s", "calls");
+  for (size_t i = 0; i < kTimeCount; ++i) {
+    if (!chosen[i]) continue;
+    const TimeColumn& column = kTimeColumns[i];
+    const std::string title = std::string(column.label) + " " + column.unit;
+    std::printf(" %*s", column.width, title.c_str());
+    if (column.grows) std::printf(" %*s", kPerMillionWidth, (title + "/1M").c_str());
+  }
+  std::printf("\n");
+  for (const auto& [calls, medians] : rows) {
     const double millions = static_cast<double>(calls) / 1e6;
-    std::printf("%10lld %10.1f %12.1f %9.2f %9.2f %9.2f %9.2f %12.2f\n", static_cast<long long>(calls), row.find * 1e3,
-                row.find * 1e3 / millions, row.end * 1e3, row.home * 1e3, row.store * 1e3, row.pack,
-                row.pack / millions);
+    std::printf("%10lld", static_cast<long long>(calls));
+    for (size_t i = 0; i < kTimeCount; ++i) {
+      if (!chosen[i]) continue;
+      const TimeColumn& column = kTimeColumns[i];
+      const double median = medians[i] * column.units_per_second;
+      std::printf(" %*.*f", column.width, column.decimals, median);
+      if (column.grows) std::printf(" %*.*f", kPerMillionWidth, column.decimals, median / millions);
+    }
+    std::printf("\n");
   }
   std::printf("directories kept under %s (0: the row failed)\n", root.c_str());
   return failures ? 1 : 0;
